When the MIDI maps are built, a parameter without a valid RPN or controller number of its own is meant to take the next free number. Today it takes a number that may already belong to another parameter, or that a later parameter then overwrites, so one of the two silently stops answering MIDI. Numbers that parameters name themselves must always win over such assigned ones, and an assigned number must be one nobody else holds, even if that makes it a later number than today. If no free number follows, the parameter stays unmapped.

BuildMidiCCMap clears both maps to -1 and then fills them in one loop over the parameters. A parameter with a valid number writes its index at that number. One whose number is out of range falls back to a running counter: rpnCount for RPN, controllerSlot (starting at 11) for controllers. The comment promises "the next free number in order", but the code never looks at what the map holds at that place, so the counter is only a position and says nothing about whether the number is free.

That goes wrong in two directions. If an earlier parameter named the number the counter has reached, the fallback overwrites it and the earlier parameter loses its mapping. If a later parameter names the number a fallback has just taken, the later one overwrites the fallback. Either way one parameter ends up with no entry in the map, and nothing tells the layer's author that this happened.

For the first direction, take four RPN parameters whose numbers are 3, 8, 9 and 5000. The fourth is out of range and rpnCount is 3 when the loop reaches it, so RpnMap[3] is overwritten and the first parameter can no longer be addressed. With the new lines, 3, 8 and 9 are recorded first, the search for the fourth starts at 3, finds it taken and settles on 4. All four are then reachable.

For the second direction, take two controller parameters, the first with number 200 and the second with number 11. Today the first gets slot 11 and the second replaces it there straight away. Checking for a free place inside the existing loop would not help here, because 11 really is free when the first parameter is handled. That is why I want two passes: the first records only the numbers that parameters name themselves, and the second hands out places to the rest. The second parameter then keeps 11 and the first one gets 12.

I keep the counters as starting points for the search instead of simply scanning from the bottom of the map. They still advance for every parameter of their kind, with or without a valid number, so a parameter whose counter place is free normally gets the same number as now. The exception is a place that an earlier parameter has been pushed onto; the later one then moves up as well. This is the only way a fallback that works today on a number nobody names can change, and it is better than leaving either of them unreachable.

Some behaviour I leave alone on purpose. The first RPN parameter has position 0 and the present condition rpnCount >= 1 denies it a fallback; I keep that condition and state it in the comment. Two parameters that name the same valid number still resolve to the later one, because that is a conflict in the descriptors themselves. The pitch bend case stays as it is in the first pass.

The search only goes upwards and ends with the map. A parameter that finds no free place stays unmapped, where today it could overwrite the holder of its counter's number. Losing the one that never had a valid number seems the right choice. The search is the same for both maps, which are different container types, so a small file-local template serves both. The extra pass should cost nothing that matters, as the maps are probably built only at set-up, though a layer that rebuilds them later would be worth checking for.

A test should set descriptor numbers by hand, build the maps and read them back. It should pin down both directions, with the values above, for RPN and for controllers. It should also check that a fallback whose counter place is free keeps that place, that two fallbacks competing for one place get different numbers, and that a controller fallback with everything from its slot up to 127 taken leaves those entries untouched.

@@ -12,6 +12,18 @@
 
 namespace {
 std::int16_t ClampToInt16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Enters the parameter at the first number from `from` on that no parameter
+// holds yet; without one the map stays as it is.
+template <typename TMap>
+void MapToNextFree(TMap& map, std::int32_t from, std::int32_t param) {
+  const auto size = static_cast<std::int32_t>(map.size());
+  for (std::int32_t n = from; n < size; ++n) {
+    if (map[n] >= 0) continue;
+    map[n] = static_cast<std::int16_t>(param);
+    return;
+  }
+}
 }  // namespace
 
 TDSPPluginX::TDSPPluginX() {
@@ -134,29 +146,40 @@
 void TDSPPluginX::BuildMidiCCMap() {
   MidiCCMap.fill(-1);
   RpnMap.assign(kRpnMapSize, -1);
-  std::int32_t rpnCount = 0;
-  std::int32_t controllerSlot = 11;
+  // The numbers the parameters name themselves come first: no assigned
+  // number may take the place of one of them.
   for (std::int32_t p = 0; p < ParamCount && p < ParamCountAllocated(); ++p) {
     const TParamInfoRec& info = ParamInfo[p];
     const std::int32_t n = info.MidiNumber;
     switch (info.MidiKind) {
       case kParamMidiRpn:
-        // Without a valid number of its own a parameter takes the next free
-        // number in order.
         if (n < kRpnMapSize) RpnMap[n] = static_cast<std::int16_t>(p);
-        else if (rpnCount >= 1 && rpnCount < kRpnMapSize) RpnMap[rpnCount] = static_cast<std::int16_t>(p);
-        ++rpnCount;
         break;
       case kParamMidiController:
         if (n < 128) MidiCCMap[n] = static_cast<std::int16_t>(p);
-        else if (controllerSlot < 128) MidiCCMap[controllerSlot] = static_cast<std::int16_t>(p);
-        ++controllerSlot;
         break;
       case kMidiPitchBend:
         PitchBendParam = p;
         break;
       default:
         break;
+    }
+  }
+  // Without a valid number of its own a parameter takes the next free number
+  // in order, searched from its position among the parameters of its kind
+  // (controllers count from 11). The first RPN parameter, at position 0,
+  // gets none.
+  std::int32_t rpnCount = 0;
+  std::int32_t controllerSlot = 11;
+  for (std::int32_t p = 0; p < ParamCount && p < ParamCountAllocated(); ++p) {
+    const TParamInfoRec& info = ParamInfo[p];
+    const std::int32_t n = info.MidiNumber;
+    if (info.MidiKind == kParamMidiRpn) {
+      if (n >= kRpnMapSize && rpnCount >= 1) MapToNextFree(RpnMap, rpnCount, p);
+      ++rpnCount;
+    } else if (info.MidiKind == kParamMidiController) {
+      if (n >= 128) MapToNextFree(MidiCCMap, controllerSlot, p);
+      ++controllerSlot;
     }
   }
 }
